The control tests put each control they touch straight on the stage or in an unshifted, unscaled holder, and the fixture's centre helpers give a stage point only for the first arrangement. A control inside a container that is moved and scaled is never tapped, so a mistake in carrying a touch through its parent would go unnoticed. Let the fixture place a control in a given container, with centres still in stage coordinates, and check taps and slides there for each kind of control. The test whose handler drops its own control should also confirm exactly one trigger.

The fixture's `place()` sets the control's position to (100, 100) and calls `h.stage().addChild(control)`, with no way to choose another parent. `midX()` and `midY()` then add half the size to `b.x()` and `b.y()`. Those values are in the parent's space, and the comment above the helpers admits that the result is a stage point only because the parent is the stage itself.

That limits what the suite can say about touches. `touchBegin`, `touchMove` and `tap` take stage coordinates, while a control inside a container is positioned in that container's space. When the parent has no offset and no scale, the two spaces coincide, and code that forgot to convert between them would behave just like code that converts properly. A container with both an offset and a scale tells the two apart, so that is the arrangement I want to cover.

The numbers show the gap. Take a 120 by 60 control at (100, 100) in a panel at (60, 300) with scale 1.5. The present helpers give 100 + 60 = 160 and 100 + 30 = 130, because `width()` and `height()` are measured in the parent's space. On the stage, however, the control covers x from 210 to 390 and y from 450 to 540, so its centre is (300, 495). A test that tapped (160, 130) would miss the control entirely and blame it for a mistake in the helper.

I give `place()` an optional second argument, the panel, which defaults to null. With no panel it still adds the control to the stage, so present calls keep their meaning. The position inside the parent stays (100, 100), and the counting listener is attached in the same way. A separate helper for panels would have to repeat the listener and the check against `current`, and two copies of that could drift apart.

For the centres I use `getBounds(nullptr)`, which is declared to give bounds in the root's space. Once a control is placed, the root is the stage, so one formula serves both arrangements. For the 120 by 60 control directly on the stage the result is still (160, 130), and in the panel it becomes (300, 495). Repeating the panel's offset and scale in the test would also work, but it would tie the arithmetic to one parent and leave the helpers misleading for the next person who nests a control.

One difference needs care: bounds follow what is drawn, while `x()` is the control's origin. If a control draws something that overhangs its background, the two centres can differ by a few pixels. The centre of the bounds should still lie on the face of these controls, because any overhang is probably small beside the background. The helpers must also be called after placing, since the root of an unplaced control is the control itself.

The new test goes through `makers()`, because every kind of control should obey the same rule in a panel. It taps the shown centre and expects one trigger. It then taps (160, 130), where the control would be if the panel were ignored, and expects the count to stay at 1. The first tap also separates the partial mistakes for the 120 by 60 control. With the scale ignored, the control would cover x from 160 to 280, and with the offset ignored it would cover y from 150 to 240, so (300, 495) lies outside both areas.

The second half of the test presses the control, slides 400 below the centre, comes back and releases. That checks that the conversion also holds while a touch is in progress, and not just when it begins. A control 100 high becomes 150 high at scale 1.5 and ends 75 below its centre, so 400 is clear of it. I do not check a slide that stops just past the edge, because the control may allow a small tolerance there, and the header says only that it lets go when the finger slides off. The disable and enable sequences do not depend on the parent, so I leave them out of this test.

The test that drops its control from inside the handler already uses a holder, and it positions the button and adds it by hand. It can go through `place()` with that holder, which brings in the shared counter and allows a check that the tap raised exactly one event. The counting listener is added before the dropping one, so it should run before the holder disposes the button. Its lambda captures only the fixture, and `current` owns nothing, so the `weak.expired()` check keeps its force.

Two comments need to follow. The file's opening description should say that the fixed point may belong to a panel, and the note on `current` should say that the parent holds the control, since that is no longer always the stage. No new include is needed, because `plat::Sprite` is already used here and `SpritePtr` is declared beside it.

@@ -2,8 +2,9 @@
  * Runs the button controls against a simulated stage: a test builds a control from generated
  * plain-coloured textures, sends it touches or direct calls, then compares trigger counts, shown
  * textures, positions and tweens. The fixture's place() ties this together by putting a control at
- * a fixed point and hooking it to a shared counter and a pointer to the control under test. A
- * table of factories lets one long test run the same touch rules over several kinds of control.
+ * a fixed point of the stage or of a panel, and hooking it to a shared counter and a pointer to the
+ * control under test. A table of factories lets a test run the same touch rules over several kinds
+ * of control.
  * The remaining tests each take one behaviour, such as caption fitting or the highlight animation,
  * and keep their textures in locals so that they can be compared later.
  */
@@ -44,10 +45,14 @@
 struct ControlsTest : ::testing::Test {
     void SetUp() override { testsupport::registerGameFonts(); }
 
-    // Puts the control at (100, 100) on the stage and counts its "triggered".
-    void place(const std::shared_ptr<ButtonBase>& control) {
+    // Puts the control at (100, 100) in `panel`, or on the stage itself when none is given, and
+    // counts its "triggered".
+    void place(const std::shared_ptr<ButtonBase>& control, const plat::SpritePtr& panel = nullptr) {
         control->setPosition(100, 100);
-        h.stage().addChild(control);
+        if (panel)
+            panel->addChild(control);
+        else
+            h.stage().addChild(control);
         // Tests that need to look inside the event add a second listener under another key name,
         // so this one goes on counting beside it.
         control->addEventListener(ButtonBase::TRIGGERED, plat::ListenerKey::named(this, "t"),
@@ -59,13 +64,20 @@
                                       ++triggered;
                                   });
         // A plain pointer that owns nothing. It is used for comparison only, and the caller and
-        // the stage hold the control.
+        // its parent hold the control.
         current = control.get();
     }
-    // Gives a stage point only because place() adds the control directly to the stage. For a 120
-    // wide control at x 100 it is 100 + 60 = 160.
-    double midX(const ButtonBase& b) const { return b.x() + b.width() / 2; }
-    double midY(const ButtonBase& b) const { return b.y() + b.height() / 2; }
+    // The centre in stage coordinates, whatever the parent: getBounds(nullptr) measures in the
+    // root's space, and the root is the stage once the control is placed. For a 120 wide control
+    // at x 100 on the stage itself it is 100 + 60 = 160.
+    double midX(const ButtonBase& b) const {
+        const auto bounds = b.getBounds(nullptr);
+        return bounds.x + bounds.width / 2;
+    }
+    double midY(const ButtonBase& b) const {
+        const auto bounds = b.getBounds(nullptr);
+        return bounds.y + bounds.height / 2;
+    }
 
     Harness h{Harness::Options{720, 1280, 720}};
     ButtonBase* current = nullptr;
@@ -196,14 +208,46 @@
     }
 }
 
+// The panel's own (100, 100) is the stage point (60 + 150, 300 + 150) = (210, 450). Touches come in
+// stage coordinates, so they must be carried through both the move and the scale.
+TEST_F(ControlsTest, EachControlIsTappedWhereAMovedAndScaledPanelShowsIt) {
+    auto panel = std::make_shared<plat::Sprite>();
+    panel->setPosition(60, 300);
+    panel->setScale(1.5);
+    h.stage().addChild(panel);
+    for (const Maker& m : makers()) {
+        SCOPED_TRACE(m.name);
+        triggered = 0;
+        auto c = m.make();
+        place(c, panel);
+        const double x = midX(*c), y = midY(*c);
+
+        h.tap(x, y);
+        EXPECT_EQ(triggered, 1) << "a tap where it shows";
+        // On the control only if the panel were left out of account.
+        h.tap(160, 130);
+        EXPECT_EQ(triggered, 1) << "a tap where it would be without the panel";
+
+        // A control 100 high is 150 high here, so 400 below the centre is still clear of it.
+        h.touchBegin(x, y);
+        EXPECT_TRUE(c->isPressed());
+        h.touchMove(x, y + 400);
+        EXPECT_FALSE(c->isPressed());
+        h.touchMove(x, y);
+        EXPECT_TRUE(c->isPressed());
+        h.touchEnd(x, y);
+        EXPECT_EQ(triggered, 2);
+        c->removeFromParent(true);
+    }
+}
+
 // The handler removes the button from its parent while the button is still dispatching the event.
 // The button has to survive until that dispatch returns and be freed afterwards.
 TEST_F(ControlsTest, AHandlerMayDropTheControlItWasTriggeredBy) {
     auto holder = std::make_shared<plat::Sprite>();
     h.stage().addChild(holder);
     auto b = std::make_shared<StateButton>(tex("up"));
-    b->setPosition(100, 100);
-    holder->addChild(b);
+    place(b, holder);
     bool ran = false;
     b->addEventListener(ButtonBase::TRIGGERED, plat::ListenerKey::named(this, "drop"), [&](plat::Event&) {
         ran = true;
@@ -215,6 +259,7 @@
     b.reset();
     h.tap(160, 130);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(triggered, 1);
     // Also shows that nothing in the touch or event handling keeps hold of the button once the tap
     // is over.
     EXPECT_TRUE(weak.expired());
